The string comparison test mostly tries each pair of texts in one operand order, and a failure names only the first text, which more than one row can share. Check the pairs with their operands swapped too, and make failures identify the pair.

The loop builds `a` and `b` from a row and calls `StringsEqual`, `StringsEqualIgnoreCase` and `CompareStringLengths` with `a` on the left only. The `cut` checks after the loop do the same: the buffer whose length runs past its first NUL is always the left operand. A comparison that stops at the NUL for its left operand but trusts `length` for its right one could pass here. These are general helpers for script values, so either operand can probably be the unusual one.

The swapped results follow from the expectations each row already has. Both equality results must stay the same, and the length order must change sign, so no extra column and no mirrored rows are needed. Negating `c.order` is safe because it is a small `int`, and 0 stays 0. For `"["` and `"{"`, the present lines check that `CompareStringLengths(a, b)` is 0 and that both equality functions give false, with `"["` on the left only. The new lines also expect 0 from `CompareStringLengths(b, a)` and false from both equality functions with `"{"` on the left. For a row whose order is 1, the swapped call must give -1.

The failure message also needs work. Each check streams only `c.a`, so a failure in the last row prints `[` and leaves out `{`. Where two rows share their first text, that message cannot tell them apart, although the header comment promises that a failing row can be found. A `SCOPED_TRACE` with both texts covers the six checks in the loop without repeating a long message on each, and the last row then reads `"[" and "{"`. I stream `CStr()` instead of `c.b`, because `CStr()` gives an empty string for a buffer without text.

For `cut`, I repeat the two existing checks with `CharBuffer("ab")` on the left, expecting true and 0 again. `StringsEqual` is documented as comparing up to the NUL and `CompareStringLengths` as measuring up to the first NUL, so both expectations rest on the stated contract. The description of `StringsEqualIgnoreCase` does not mention the NUL, so I add no `cut` check for it. The existing expectations all stay, and the header comment should mention both operand orders.

@@ -2,8 +2,8 @@
  * Table-driven checks of the numeric and string helpers from Value.h. They cover FloatToInt's
  * truncation and 32-bit wrap, NumberLiteral's choice between Int and Float and its use of '.'
  * under any LC_NUMERIC, and the sign rules of FloatModulo. The CharBuffer comparisons are also
- * checked again as a single loop. Each loop streams its input into the failure message so a
- * failing row can be found.
+ * checked again as a single loop, with the operands in both orders. Each loop streams its input
+ * into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +98,22 @@
         {"\xC4", "\xE4", false, false, 0}, {"[", "{", false, false, 0}};  // only A-Z fold
     for (const auto& c : cases) {
         const CharBuffer a(c.a), b(c.b);
-        EXPECT_EQ(StringsEqual(a, b), c.equal) << c.a;
-        EXPECT_EQ(StringsEqualIgnoreCase(a, b), c.equalIgnoreCase) << c.a;
-        EXPECT_EQ(CompareStringLengths(a, b), c.order) << c.a;
+        // Two rows start with "abc", so a failure has to name both texts.
+        SCOPED_TRACE(testing::Message() << '"' << a.CStr() << "\" and \"" << b.CStr() << '"');
+        EXPECT_EQ(StringsEqual(a, b), c.equal);
+        EXPECT_EQ(StringsEqualIgnoreCase(a, b), c.equalIgnoreCase);
+        EXPECT_EQ(CompareStringLengths(a, b), c.order);
+        // Swapping the operands keeps both equalities and turns the sign of the order.
+        EXPECT_EQ(StringsEqual(b, a), c.equal);
+        EXPECT_EQ(StringsEqualIgnoreCase(b, a), c.equalIgnoreCase);
+        EXPECT_EQ(CompareStringLengths(b, a), -c.order);
     }
     CharBuffer cut("ab");
     cut.Resize(4);  // "ab" followed by two NULs: length 4, but the text ends at the first NUL
     EXPECT_TRUE(StringsEqual(cut, CharBuffer("ab")));
+    EXPECT_TRUE(StringsEqual(CharBuffer("ab"), cut));
     EXPECT_EQ(CompareStringLengths(cut, CharBuffer("ab")), 0);
+    EXPECT_EQ(CompareStringLengths(CharBuffer("ab"), cut), 0);
 }
 
 }  // namespace
